The rotation spline tests check mostly angles where Eval clamps outside the keyed span, falls back to the first key, or leaves its output untouched because it has no keys. A wrong or half-written axis therefore passes. These checks should cover the whole rotation, axis included.

A Rotation3 has four fields, x, y and z for the axis plus angle, but several checks look at only part of it. After Eval at -1 and at 10, the clamping test compares r.angle with 0.4 and 0.5 and never looks at the axis. The two-key case checks r.y and r.angle, so r.x and r.z are free to hold anything. The case without keys claims that the output is left as it was, yet it reads only untouched.angle.

Concrete values show the gap. If Eval(-1) gives 0.4 about x instead of z, the present angle check passes. Compared as quaternions, the x component is about 0.199 where 0 is expected, far outside the 1e-5 tolerance, so the new check fails. In the two-key case r starts as four nines, so a result of {9, 1, 9, 0.3} passes today, although x and z were never written. Expecting 0 for both catches it. Likewise, an empty spline that writes 1, 0, 0 into the axis but leaves the angle at 9 goes unnoticed until the axis fields are checked too.

For the clamped ends I compare quaternions through QuaternionOf and NearQuaternion, as the loop just above does for the inner keys, with the same 1e-5 tolerance. Comparing raw axis components would need a tolerance of its own, because the axis is probably recovered from a quaternion by a division. I write the expected rotations as literal axes and angles, so that they do not depend on the key array, which Init is allowed to rewrite. The existing angle checks stay, because they state the expected values directly.

The fallback and the untouched output need no tolerance. The two-key case already expects exactly 1 and 0.3, so the first key is evidently handed back as given, and its other axis components are exactly 0. The nines are exact as well. The spline's header promises both clamping and the fallback to the first key, so these expectations describe behaviour that the program already has.

@@ -226,11 +226,17 @@
     expected.SetRotation(keys[k].x, keys[k].y, keys[k].z, keys[k].angle);
     EXPECT_TRUE(NearQuaternion(QuaternionOf(r), expected, 1e-5f)) << k;
   }
-  // Outside the segments the result clamps to key 1 (angle 0.4) and key 3 (angle 0.5).
+  // Outside the segments the whole rotation clamps, axis and angle: to key 1 (0.4 about z) and to
+  // key 3 (0.5 about x).
+  ZQuaternion first, last;
+  first.SetRotation(ZVector3::Z, 0.4f);
+  last.SetRotation(ZVector3::X, 0.5f);
   s.Eval(-1, &r);
   EXPECT_NEAR(r.angle, 0.4f, 1e-5f);
+  EXPECT_TRUE(NearQuaternion(QuaternionOf(r), first, 1e-5f));
   s.Eval(10, &r);
   EXPECT_NEAR(r.angle, 0.5f, 1e-5f);
+  EXPECT_TRUE(NearQuaternion(QuaternionOf(r), last, 1e-5f));
 
   // About one axis at an even pace the spline turns evenly.
   RotKey even[] = {Turn(0, ZVector3::Z, 0.0f), Turn(1, ZVector3::Z, 0.5f), Turn(2, ZVector3::Z, 1.0f),
@@ -274,14 +280,20 @@
   // Two keys give no segments, so Eval returns the first key: axis y, angle 0.3.
   s.Init(keys, 2);
   EXPECT_EQ(s.GetSegmentCount(), 0);
+  // The nines show up any component that Eval fails to write.
   ZKBRotSpline::Rotation3 r{9, 9, 9, 9};
   s.Eval(0.5f, &r);
+  EXPECT_EQ(r.x, 0.0f);
   EXPECT_EQ(r.y, 1.0f);
+  EXPECT_EQ(r.z, 0.0f);
   EXPECT_EQ(r.angle, 0.3f);
   ZKBRotSpline empty;
   ZKBRotSpline::Rotation3 untouched{9, 9, 9, 9};
-  // A rotation spline that was never given keys leaves its output as it was.
+  // A rotation spline that was never given keys leaves its output as it was, axis and angle.
   empty.Eval(0, &untouched);
+  EXPECT_EQ(untouched.x, 9.0f);
+  EXPECT_EQ(untouched.y, 9.0f);
+  EXPECT_EQ(untouched.z, 9.0f);
   EXPECT_EQ(untouched.angle, 9.0f);
 }
 
